The gap line in AW.dat should also cover lines lost because an exception interrupts logging, for example when memory runs out. Today only failures that the log writer returns as a result are counted. A line lost to an exception leaves no trace, so the log looks complete when it is not. Exceptions must still reach the caller as they do now.

`append()` adds to `m_missing` only after `m_append` has returned a result. If `m_append` throws, or building `gap` or `withGap` throws, control leaves before any counting happens. `log()` has the same hole one step earlier: copying `OutputLine` into `m_kept`, or into the temporary vector handed to `append()`, can throw `std::bad_alloc`, and nobody records that line. This matters most for `logOnceMore()`, whose failures stay silent by design, so the count is the only trace such a loss can leave.

In `append()` I prefer to count first and correct afterwards. All of `lines` go into `m_missing` on entry, and whatever gets in is taken off once the writer has answered. A catch block around the whole body would be worse, because it would have to know whether the throw came before or after the write. The list entry for the gap line is added after the write, and an exception there must not turn written lines into missing ones. With the count settled before `m_list.addEntry(gap)`, that case is right too. Today `m_missing` is already 0 at that point, and an exception from the list skips adding this call's own failed lines.

Because `m_missing` then includes the new lines, both the decision to write a gap line and the number in its text have to use the value from before the call. Take `m_missing` at 0 and a writer that throws on one line. Under the present code the count stays 0 and the next line goes out alone. With the change the count becomes 1, and with a clock the next write starts with a line saying "1 Zeilen konnten nicht in AW.dat geschrieben werden". For returned failures the results stay as they are: with 5 missing and 3 new lines, `written` = 2 leaves 4 - 2 = 2, and `written` = 0 leaves 8.

In `log()` a small try block around the copy is enough, since the line never reaches `append()`. It adds one to `m_missing` and rethrows, so callers get the same exception as before. Both the batched and the direct path go through that one copy, and the call to `append()` stays outside the try block, so no line is counted twice. A line lost while a batch is open is announced ahead of that batch's other lines, provided there are any and a clock is set.

One imprecision remains: if a writer throws after some lines have reached the file, all of them count as missing. I accept that, because an exception carries no `linesWritten`, and a count that is too high is better than a hidden gap. A test should use a writer that throws once, check that the exception arrives and that `missingLines()` equals the number of lines, and then check the gap line on the next successful write. A second test should do this for a batch with lines already missing, to pin that old and new counts add up.

@@ -44,32 +44,45 @@
 }
 
 void OutputPath::log(bool reportFailure) {
-    if (m_batchDepth > 0) {
-        // A copy is kept because OutputLine will hold another text by the time the batch ends.
-        m_kept.push_back(m_state.OutputLine);
+    const bool batched = m_batchDepth > 0;
+    std::vector<std::string> single;
+    try {
+        // A batch keeps a copy because OutputLine will hold another text by the time it ends.
+        (batched ? m_kept : single).push_back(m_state.OutputLine);
+    } catch (...) {
+        // The line is lost before append() could count it.
+        ++m_missing;
+        throw;
+    }
+    if (batched) {
         // One line that reports its failure is enough to make the whole batch report.
         m_keptReports = m_keptReports || reportFailure;
         return;
     }
-    const Result<> logged = append({m_state.OutputLine});
+    const Result<> logged = append(single);
     if (!logged && reportFailure) {
         throw LogWriteError(logged.error());
     }
 }
 
 Result<> OutputPath::append(const std::vector<std::string>& lines) {
-    // Without a clock the gap line cannot be stamped, so the lines go out alone and m_missing only
-    // grows.
-    if (m_missing == 0 || m_clock == nullptr) {
+    // All lines count as missing until the writer has answered, so that an exception on the way
+    // leaves them counted; those that got in are taken off again below.
+    const std::size_t missingBefore = m_missing;
+    m_missing += lines.size();
+    // Without a clock the gap line cannot be stamped, so the lines go out alone and from call to
+    // call m_missing only grows.
+    if (missingBefore == 0 || m_clock == nullptr) {
         const LogAppendResult appended = m_append(m_logPath, lines);
         if (!appended) {
-            m_missing += lines.size() - std::min(appended.error().linesWritten, lines.size());
+            m_missing -= std::min(appended.error().linesWritten, lines.size());
             return fail(appended.error().message);
         }
+        m_missing = missingBefore;
         return {};
     }
     const Stamp now = m_clock->now();
-    const std::string gap = now.date + " " + now.time + " - " + std::to_string(m_missing) +
+    const std::string gap = now.date + " " + now.time + " - " + std::to_string(missingBefore) +
                             " Zeilen konnten nicht in AW.dat geschrieben werden";
     std::vector<std::string> withGap;
     withGap.reserve(lines.size() + 1);
@@ -80,15 +93,13 @@
     const std::size_t written =
         appended ? withGap.size() : std::min(appended.error().linesWritten, withGap.size());
     // The old count may be cleared only once the log itself tells of it; otherwise it is carried
-    // on to the next attempt.
+    // on to the next attempt. With 5 missing and 3 new lines, written = 2 means the gap line and
+    // one line got in, leaving 4 - 2 = 2 missing; written = 0 leaves 5 + 3 = 8.
     if (written > 0) {
-        m_missing = 0;
+        m_missing = withGap.size() - written;
         m_list.addEntry(gap);
         m_list.selectEntry(m_list.entryCount() - 1);
     }
-    // With 5 missing and 3 new lines, written = 2 means the gap line and one line got in, leaving
-    // 2 missing; written = 0 leaves 5 + 3 = 8.
-    m_missing += lines.size() - (written > 0 ? written - 1 : 0);
     if (!appended) {
         return fail(appended.error().message);
     }
